Creating a desktop shortcut sets GNOME's trust mark on the launcher, but Xfce's desktop does not go by that mark. It expects a checksum of the launcher's content among the file's metadata, so an Xfce user is still asked about a launcher that they have just had made. Marking a launcher as trusted should also satisfy Xfce, when the tools for it are installed. GNOME's mark must stay as it is, missing tools must stay harmless, and the whole operation must keep to its present limit of about five seconds, because the window waits for it.

MarkLauncherTrusted makes a single call today: it runs gio to set metadata::trusted to true on the launcher and ignores the result. That is GNOME's convention, and the comment there treats every other desktop as a place where the attribute is simply unknown. Xfce does keep a mark of its own, though. It looks for metadata::xfce-exe-checksum, whose value is the SHA-256 of the launcher's content in hex, and compares that value with the file. The true that we write under the other name does nothing for it.

The second attribute goes through the same gio tool, so setting it is easy. The hard part is its value, since we need a digest of the file. RunQuietly cannot supply one at present, because it sends descriptor 1 to /dev/null and reports only an exit status. The real work is therefore to let RunQuietly hand back what a program prints, without weakening its promise that an unresponsive tool does not hang the window.

I could write SHA-256 in this file instead. That would avoid capturing output, but it would put a table of constants and a compression function into a file about desktop launchers, and all of it would need its own tests. The sha256sum tool is part of the ordinary command-line set on Linux desktops, and this code already relies on an external tool for the mark itself. Where sha256sum is absent, the Xfce mark is skipped, which matches how a missing gio is treated.

For the capture I add a small OutputPipe class that owns both ends of a pipe and closes them in its destructor. RunQuietly has several return paths, so tying the descriptors to an object is safer than closing them before each return. The read end is non-blocking, and Drain takes whatever has arrived and returns when nothing more is there. A blocking read until end of file would be shorter, but it could outlast the time limit if the tool stalled or if some other process kept the write end open. Non-blocking reads also mean that the parent does not have to close its own write end early just to see end of file.

The order inside the loop matters. waitpid is called first and Drain second, before done is examined. If waitpid reports that the child has exited, everything the child wrote is already in the pipe, so the Drain that follows collects the last of it before RunQuietly returns the status. With the opposite order, a child could write its line and exit between the two calls, and that line would be lost. Draining on each pass also keeps a longer output from filling the pipe and blocking the child.

The time limit needs care as well, because one program becomes up to three. If each run kept its own five seconds, the worst case would grow to about fifteen, while MarkLauncherTrusted is documented as waiting at most a few seconds. So RunQuietly now takes a deadline rather than a duration, and MarkLauncherTrusted computes one deadline five seconds ahead and passes it to all three runs. A slow first step leaves less time for the later ones, which is the right trade for an optional mark.

If the first gio call returns anything but 0, I return at once. Either gio is missing, or it ran out of time, or it could not store metadata for this file, and in each of these cases a second attribute would most likely fail the same way. GNOME's mark is still set first and with the same arguments, so a slow or missing sha256sum cannot affect it. I do not try to detect which desktop is running: a spare metadata entry should be harmless, and the user may log in to a different desktop later.

Take a launcher at /home/user/Desktop/app.desktop. Under the present lines the only command is gio set with that path, metadata::trusted and true. Under the new lines sha256sum follows and prints 64 hex digits, two spaces and the path. FileChecksum keeps the 64 digits, and a second gio set stores them under metadata::xfce-exe-checksum. If sha256sum is not installed, RunQuietly does not return 0, FileChecksum returns an empty string, and the second gio set is not run.

A folder name containing a backslash is a less obvious case. For such a path sha256sum escapes the name and puts a backslash in front of the digits, so the line has 65 characters before the first space. Taking the first 64 characters blindly would store a wrong value, so FileChecksum removes that leading backslash first. It then requires the first character outside 0-9 and a-f to stand at index 64, which rejects an empty, short or otherwise unexpected line.

ShortcutInstaller calls MarkLauncherTrusted with the desktop launcher's path and needs no change. The checksum covers the content at that moment, so the call has to come after the file is fully written; that is probably so already, but it should be checked. A test can put stand-in gio and sha256sum scripts on PATH and record their arguments. It should pin down the GNOME mark, the checksum with and without a backslash in the path, the absence of a second mark when sha256sum is missing or prints something odd, and one overall limit when a tool hangs.

@@ -19,19 +19,63 @@
 namespace platform {
 namespace {
 
-// Runs a program found on PATH, without a shell, with no input and its output discarded.
-// Gives up (and kills it) after `timeout`: a desktop service that does not answer must not
+// Collects what a program prints without blocking on it. Both ends close with the object.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    bool Open() {
+        if (::pipe(ends_) != 0)
+            return false;
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        return ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    int WriteEnd() const { return ends_[1]; }
+
+    // Appends what has arrived so far to `text`.
+    void Drain(std::string& text) {
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs a program found on PATH, without a shell and with no input. What it prints is appended
+// to `output` when one is given, else discarded; its error messages are always discarded.
+// Gives up (and kills it) at `deadline`: a desktop service that does not answer must not
 // hang the window. The exit status, or -1 when it did not start or did not finish in time.
-int RunQuietly(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+int RunQuietly(const std::vector<std::string>& args,
+               std::chrono::steady_clock::time_point deadline, std::string* output = nullptr) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    OutputPipe printed;
+    if (output && !printed.Open())
+        return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, printed.WriteEnd(), 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -39,10 +83,12 @@
     if (spawned != 0)
         return -1;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
+        // Only after waitpid: once the child is gone, this gets the last of its output.
+        if (output)
+            printed.Drain(*output);
         if (done == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0)
@@ -54,6 +100,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The SHA-256 of a file's content as 64 lower-case hex digits; empty when it is not to be had.
+std::string FileChecksum(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    if (RunQuietly({"sha256sum", path}, deadline, &line) != 0)
+        return std::string();
+    // The tool starts the line with a backslash when it had to escape the file's name.
+    if (!line.empty() && line[0] == '\\')
+        line.erase(0, 1);
+    if (line.find_first_not_of("0123456789abcdef") != 64)
+        return std::string();
+    return line.substr(0, 64);
 }
 
 } // namespace
@@ -81,9 +140,16 @@
 }
 
 void MarkLauncherTrusted(const std::string& path) {
+    // One limit for all the steps together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // GNOME's desktop starts a launcher only once it carries this mark; elsewhere the attribute
     // is unknown or gio is missing, and that is fine.
-    RunQuietly({"gio", "set", path, "metadata::trusted", "true"}, std::chrono::seconds(5));
+    if (RunQuietly({"gio", "set", path, "metadata::trusted", "true"}, deadline) != 0)
+        return;
+    // Xfce's desktop wants the checksum of the launcher's present content instead.
+    const std::string checksum = FileChecksum(path, deadline);
+    if (!checksum.empty())
+        RunQuietly({"gio", "set", path, "metadata::xfce-exe-checksum", checksum}, deadline);
 }
 
 } // namespace platform
